When the bus drives out of the stop that is due without having served it, the driver learns nothing: the parking bar disappears, the guidance does not move on, and the driver has to guess why. Show a HUD warning at that moment. It should name the stop, say how many passengers are waiting there, if any, and say what to do on returning: stop there, wait for the parking bar to fill, or stand there with the doors open. A served or retired stop, a stop out of turn, the terminal and a level that has already ended should give no such warning.

OnTriggerExit ends a visit to a stop. It stops the count routines, clears isBusArrived and tempTime, hides the parking bar, and then works out whether the stop retires. If served_ is true and the stop is in turn, the guidance moves on. If served_ is false, that branch is skipped and the driver gets no explanation. The one warning this component gives is in SayWhereToGo, and it concerns an earlier stop that is still unserved. It says nothing about the stop the bus has just left.

This matters because serving a stop has several conditions. The header describes served() as the bus having stood in turn with its doors open after the parking bar filled, or the stop having retired. A driver can fail at any of these steps, and from the seat the failures look much alike: the bar goes away and the line still points at the same stop. A general "stop missed" message would only help a little, so I want the warning to say which step was missing.

The information is already there when the bus leaves. isBusArrived says whether the count has filled, and tempTime says whether it has started. The count is given a condition under which it grows, and the ParkingCount contract says that it holds while that condition is false. As the condition is that the bus is standing, a tempTime of zero means that the bus did not stand there long enough to count at all. A positive tempTime without arrival means that it stood but left before the bar was full.

The third case is isBusArrived being true while the stop is still unserved. Usually the doors stayed shut, but the driver may also have had them open and pulled away just as the bar filled. I therefore word the advice as standing there with the doors open, which is right in both situations, and I do not claim that the doors were closed. For the same reason I call this state Parked rather than something about doors.

The order inside OnTriggerExit is the main trap. Both values are cleared near the top, while the decision about retirement comes only after the passenger loop. If I classified the visit where the warning is given, every visit would look like a drive past. So I classify it right after StopAllCoroutines, before the two assignments, and keep the result in a local Visit value. I leave the clearing where it is, because moving it would disturb code that has no part in this.

The warning itself belongs after the line that sets served_ for a retiring stop. At that point served_ is final for this visit, so a stop whose passenger has gone counts as served and stays silent. The conditions are that served_ is false, that the level has not ended, and that inTurn() holds. An out-of-turn stop has already had its message on entry, and telling the driver to go back there would contradict it. The terminal never gets this far, because the early return at the top of the function covers it.

The number of waiting passengers needs no counter of its own. The loop sets retire for any passenger that has been removed or is no longer active in the hierarchy, and retire makes served_ true. When the warning is reached, every entry in Passengers is therefore still present and active, and Passengers.size() is the right number. A stop with an empty list leaves that phrase out, and a single passenger gets the singular form, because "1 passengers" would look careless on the HUD.

Take a stop object named BusStop2 with three passengers, in turn, where the bus leaves with tempTime at 40 and isBusArrived false. Today both values are cleared, the bar is hidden and nothing is said. With the change the driver reads "Bus Stop 2 missed with 3 passengers waiting: go back and wait for the parking bar to fill". If the same stop has no passengers and tempTime is 0, the text is "Bus Stop 2 missed: go back and stop there".

I considered giving the hint earlier, for instance while the bus stands at the stop with the bar full and the doors shut. OnTriggerStay runs on every physics tick, so that would need a memory of having spoken, which means a new member in the header. It would also nag a driver who is about to open the doors anyway. Leaving is a single event and the point at which the visit has definitely failed, so no extra state is needed.

Both messages go to the same place, so I put the check of UiController::instance and the call to ShowWarning into one small helper, Warn. SayWhereToGo then only has to check that it found a due stop, and its text stays exactly the same. The name goes through Spoken in both cases, so the two warnings call a stop by the same words. The sentence is built by free functions in the unnamed namespace, which leaves the class declaration alone. I also include <string> directly, since std::to_string is now used here.

Two behaviours are worth knowing. A stop without a previousStop counts as in turn, so the first stop warns too, and so does any stop that a level leaves unlinked; that fits how inTurn() is already defined. The Component contract says that exit is reported once. If the bus carries several colliders, I still have to check that its departure arrives as a single report, because a second one would find the count already cleared and replace the advice with the one for a drive past.

Tests should cover leaving an in-turn stop after each of the three kinds of visit and compare the full text, with zero, one and several passengers. They should also confirm silence in four cases: after a served visit, after a retirement, at an out-of-turn stop, and while GameManager::GameOver is true. One more check should confirm that the guidance still points at the missed stop after the warning, since the change only informs the driver and leaves the route as it is.

@@ -1,6 +1,8 @@
 #include "bus/BusStopTrigger.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "bus/Guidance.h"
 #include "bus/ParkingCount.h"
@@ -21,6 +23,19 @@
   return bus.rcc && bus.rcc->speed() < kStandingSpeed;
 }
 
+// How far the bus got at a stop towards serving it.
+enum class Visit {
+  DrovePast,  // never stood there
+  Stopped,    // stood, but left before the parking bar was full
+  Parked,     // filled the bar, but did not stand on with its doors open
+};
+
+// The parking count grows only while the bus stands, so an empty one means it never did.
+Visit VisitSoFar(float counted, bool arrived) {
+  if (arrived) return Visit::Parked;
+  return counted > 0 ? Visit::Stopped : Visit::DrovePast;
+}
+
 // "BusStop2" reads "Bus Stop 2" on screen.
 std::string Spoken(const std::string& name) {
   std::string out;
@@ -33,6 +48,36 @@
     out += name[i];
   }
   return out;
+}
+
+// What the driver has to do at the stop on coming back to it.
+const char* Advice(Visit visit) {
+  switch (visit) {
+    case Visit::DrovePast:
+      return "stop there";
+    case Visit::Stopped:
+      return "wait for the parking bar to fill";
+    case Visit::Parked:
+      return "stand there with the doors open";
+  }
+  return "";
+}
+
+// The passengers left at a stop, as a part of the sentence; empty when there are none.
+std::string WithWaiting(std::size_t passengers) {
+  if (passengers == 0) return "";
+  if (passengers == 1) return " with 1 passenger waiting";
+  return " with " + std::to_string(passengers) + " passengers waiting";
+}
+
+// "Bus Stop 2 missed with 3 passengers waiting: go back and stop there"
+std::string MissedText(const std::string& stop, Visit visit, std::size_t passengers) {
+  return Spoken(stop) + " missed" + WithWaiting(passengers) + ": go back and " + Advice(visit);
+}
+
+// Shows the text on the HUD, when the level has one.
+void Warn(const std::string& text) {
+  if (UiController::instance) UiController::instance->ShowWarning(text);
 }
 
 }  // namespace
@@ -65,9 +110,8 @@
   for (const BusStopTrigger* before = previousStop.get(); before;
        before = before->previousStop.get())
     if (!before->served()) due = before;
-  if (!due || !UiController::instance) return;
-  UiController::instance->ShowWarning("Not this stop yet: drive to " +
-                                      Spoken(due->gameObject().name()) + " first");
+  if (!due) return;
+  Warn("Not this stop yet: drive to " + Spoken(due->gameObject().name()) + " first");
 }
 
 void BusStopTrigger::OnTriggerEnter(platform::Collider& other) {
@@ -100,6 +144,8 @@
 void BusStopTrigger::OnTriggerExit(platform::Collider& other) {
   if (isBusTerminal || !RCC_Modifier::OfCollider(other)) return;
   StopAllCoroutines();
+  // Judged here, as the count and the arrival are cleared next.
+  const Visit visit = VisitSoFar(tempTime, isBusArrived);
   isBusArrived = false;
   tempTime = 0;
   parking::HideBar();
@@ -114,6 +160,10 @@
   }
   // A retiring stop has nobody left to serve: it counts as served, so the route goes on.
   if (retire) served_ = true;
+  // The stop is still due: say what the visit lacked. Had any passenger gone, the stop would
+  // retire, so here the whole list is waiting.
+  if (!served_ && !GameManager::GameOver && inTurn())
+    Warn(MissedText(gameObject().name(), visit, Passengers.size()));
   // The guidance moves on once, when the bus leaves the stop it has served in turn.
   if (served_ && !movedOn_ && inTurn()) {
     movedOn_ = true;
